The CNBException and ErrorFile tests mostly use comfortable inputs, so mistakes at the edges could slip through. The claim that the offset's sign does not matter is checked only with a missing string, which proves little. Please cover empty texts added as arguments, a positive offset that finds a string, messages just inside and just over the length limits, and odd or incomplete placeholders. On the ErrorFile side, cover incomplete and near-miss lines, an empty file beside the program, a last line without a line end, and an overlong file name. Current behaviour must stay as it is.

The weakest spot is the comment "Offset sign does not matter; a missing string gives no text". The check under it uses code -99 with base 3000 and offset 100 and expects "[-99]: Unkown Error". NBException.h gives the string id as base + |code| - |offset|, which is 2999 here. The check therefore shows what a missing string does, but it says nothing convincing about the sign of the offset.

To see why, suppose the lookup added the signed offset instead of subtracting its absolute value. Code -99 with offset 100 would then ask for 3199, which is probably missing too, and the check would still pass. With code -112 the two readings separate: the documented rule gives 3000 + 112 - 100 = 3012, while the faulty one gives 3212. So I use -112 with offset +100 and expect the same HEX-Zahl text that offset -100 gives. The old comment then splits in two, one for the sign and one for the missing string.

The argument slots have a similar gap. The checks at the end of that test call AddArgument with texts that have content, so they cannot tell "slot is filled" from "slot text is not empty". The header speaks of the first free place and keeps the filled state separately from the text. An implementation that tested the text for emptiness would put the next argument on top of an empty one, and every later argument would land one slot too early.

I pin that down with an exception that receives an empty text and then the smallest int. Slot 1 has to be filled and empty, slot 2 has to hold "-2147483648", and slot 3 has to stay free. The smallest int is a useful value because a conversion that negates first would overflow on it. A second exception starts with four empty texts, and a fifth text must be dropped, so all four slots still read as empty.

For the lengths, the existing checks sit far from the boundary or on only one side of it. The long-argument message is cut to 259 characters after the prefix, and a limit of 11 gives 10 characters. String 3 repeats its argument, so an argument of 129 characters gives 258 and must stay whole, while 130 gives 260 and must lose exactly one character. I keep the arguments short and let the repetition do the work, because I do not want the result to depend on how long a single argument may be.

The limit passed to GetErrorMessageText gets the same treatment with a small message. "[-3]: yy" has 8 characters, so a limit of 9 returns it complete and a limit of 8 returns "[-3]: y". Today only the case with a limit of 11 on a long message covers this, and an off-by-one that appears only when the message just fits would go unnoticed there.

The order of cutting and filling also deserves a check. A table text is cut to 255 characters, and the cut comes before the arguments go in. If the text is 254 'x' followed by "%1", only the "%" survives, and it must appear literally while the argument "a" goes unused. If the arguments were filled in first, the message would end in "a" instead. That makes this one input enough to tell the two orders apart.

Placeholders themselves are easiest to test through FormatArguments, which is public and needs no string table. The header promises that "%1" to "%4" become argument texts and that characters outside those and the line-break sequence stay. From that, "%0" stays "%0", "%11" becomes "a1" because a place is a single digit, and "%%1" becomes "%a" because a doubled percent sign is no escape. A lone backslash stays, and so does one in front of a placeholder. I could route these through messages, but then each case would need its own string and prefix without testing anything more.

In the line rules, the present table covers "-1130" against -113, but not a shorter number. "-11, shorter" and "113, no sign" must not answer for -113, and neither must an empty line or a line where text precedes the number. These guard against a parser that compares text prefixes or ignores the sign. They fit the existing table, because its loop already compares the returned optional with the expected one.

The same table distinguishes a line that does not give the code from a line that gives it without a text. The bare "-113" is there already, but "-113,", "-113\r\n" and "-113, \r\n" are the forms a hand-edited file would probably contain. Each of them must return an empty text rather than std::nullopt, and no line end may leak into the result. "-113, a, b" must keep its second comma, since only the first separator ends the number.

The file lookup needs its own temporary folder, so I give it a separate test. With only the parent's file present, pathSettled is false before the first lookup and true after it, and the last line "-6, letzte" is found although no line end follows it. Then an empty main.err appears beside the program. A new ErrorFile must choose that one and return an empty text for -5, even though the parent's file has "oben". The choice depends on which file exists, not on which one knows the code.

Finally, setFileName promises to cut a name to 259 characters, so a name of 300 characters must read back as kMaxNameLength characters. I compare through fileName and perform no lookup with it, because a single path component of that length may exceed what the file system accepts. These are expectations about present behaviour, drawn from the headers and the existing checks, so the production code needs no adjustment. The existing assertions keep their values.

@@ -81,6 +81,20 @@
     EXPECT_EQ(e.GetArgument(2), QStringLiteral("two"));
     EXPECT_EQ(e.GetArgument(3), QStringLiteral("3"));
     EXPECT_EQ(e.GetArgument(4), QStringLiteral("four"));
+
+    // An added empty text takes its slot too, so the next argument goes to the slot after it.
+    CNBException blank(-1);
+    blank.AddArgument(QString());
+    blank.AddNumber(std::numeric_limits<int>::min());
+    EXPECT_TRUE(blank.IsArgumentFilled(1));
+    EXPECT_EQ(blank.GetArgument(1), QString());
+    EXPECT_EQ(blank.GetArgument(2), QStringLiteral("-2147483648"));
+    EXPECT_FALSE(blank.IsArgumentFilled(3));
+    // Four empty texts leave no slot for a fifth.
+    CNBException full(-1, QString(), QString(), QString(), QString());
+    full.AddArgument(QStringLiteral("dropped"));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(full.GetArgument(i), QString()) << i;
 }
 
 TEST(NBExceptionTest, MessageFromTheStringTable)
@@ -94,7 +108,12 @@
     e.AddNumber(17);
     EXPECT_EQ(message(e), QStringLiteral("[-112]: Es wird ein HEX-Zahl erwartet 'abc' (Datei: x.cfg - Zeile: 17)"));
 
-    // Offset sign does not matter; a missing string gives no text.
+    // Offset sign does not matter: +100 leads to string 3012 as well.
+    CNBException positive(-112, QStringLiteral("abc"));
+    positive.SetStringTable(3000, 100);
+    EXPECT_EQ(message(positive), QStringLiteral("[-112]: Es wird ein HEX-Zahl erwartet 'abc' (Datei:  - Zeile: )"));
+
+    // String 2999 is missing, which gives the unknown-error text.
     CNBException missing(-99);
     missing.SetStringTable(3000, 100);
     EXPECT_EQ(message(missing), QStringLiteral("[-99]: Unkown Error"));
@@ -129,6 +148,25 @@
     // A limit of 11 yields the 10-character prefix shown.
     EXPECT_EQ(longArgs.GetErrorMessageText(11), QStringLiteral("[-3]: yyyy"));
 
+    // String 3 doubles its argument: 258 characters stay whole, 260 lose the last one.
+    CNBException fits(-3, QString(129, u'y'));
+    fits.SetStringTable(3, 3);
+    EXPECT_EQ(message(fits), QStringLiteral("[-3]: ") + QString(258, u'y'));
+    CNBException oneOver(-3, QString(130, u'y'));
+    oneOver.SetStringTable(3, 3);
+    EXPECT_EQ(message(oneOver), QStringLiteral("[-3]: ") + QString(259, u'y'));
+    // The 8 characters of this message need a limit of 9.
+    CNBException brief(-3, QStringLiteral("y"));
+    brief.SetStringTable(3, 3);
+    EXPECT_EQ(brief.GetErrorMessageText(9), QStringLiteral("[-3]: yy"));
+    EXPECT_EQ(brief.GetErrorMessageText(8), QStringLiteral("[-3]: y"));
+
+    // The table text is cut to 255 characters before it is filled: a "%1" split there leaves its "%".
+    t.setString(5, QString(254, u'x') + QStringLiteral("%1"));
+    CNBException split(-5, QStringLiteral("a"));
+    split.SetStringTable(5, 5);
+    EXPECT_EQ(message(split), QStringLiteral("[-5]: ") + QString(254, u'x') + QStringLiteral("%"));
+
     // A text found but empty after its arguments is still the text.
     CNBException empty(-4);
     empty.SetStringTable(4, 4);
@@ -138,6 +176,25 @@
     CNBException extreme(std::numeric_limits<int>::min());
     extreme.SetStringTable(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
     EXPECT_TRUE(message(extreme).endsWith(QStringLiteral("Unkown Error")));
+}
+
+TEST(NBExceptionTest, OddPlaceholders)
+{
+    const CNBException e(-1, QStringLiteral("a"), QStringLiteral("b"));
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"%0", "%0"},
+        {"%11", "a1"}, // a place is one digit
+        {"%%1", "%a"}, // a doubled percent sign is no escape
+        {"%2%1", "ba"},
+        {"\\", "\\"},
+        {"\\%1", "\\a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(e.FormatArguments(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
 TEST(ErrorFileTest, LineRules)
@@ -159,6 +216,14 @@
         {"-113", -113, QString()},
         {"-113-5, x", -113, QStringLiteral("x")},
         {"text", 0, std::nullopt},
+        {"", -113, std::nullopt},
+        {"-11, shorter", -113, std::nullopt},
+        {"113, no sign", -113, std::nullopt},
+        {"text -113, x", -113, std::nullopt},
+        {"-113,", -113, QString()},
+        {"-113\r\n", -113, QString()},
+        {"-113, \r\n", -113, QString()},
+        {"-113, a, b", -113, QStringLiteral("a, b")}, // only the first separator ends the number
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorFile::textOfLine(QString::fromUtf8(c.line), c.code), c.text) << c.line;
@@ -200,6 +265,31 @@
     EXPECT_EQ(parent.text(-5), QStringLiteral("oben"));
 }
 
+TEST(ErrorFileTest, EmptyFileUnendedLineAndLongName)
+{
+    QTemporaryDir tmp;
+    const QString bin = tmp.path() + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString program = bin + QStringLiteral("/Main");
+
+    // The last line counts without a line end.
+    writeFile(tmp.path() + QStringLiteral("/main.err"), "-5, oben\r\n-6, letzte");
+    ErrorFile parent(program);
+    EXPECT_FALSE(parent.pathSettled());
+    EXPECT_EQ(parent.text(-6), QStringLiteral("letzte"));
+    EXPECT_TRUE(parent.pathSettled());
+
+    // An empty file beside the program is still the one chosen.
+    writeFile(bin + QStringLiteral("/main.err"), QByteArray());
+    ErrorFile beside(program);
+    EXPECT_EQ(beside.text(-5), QString());
+    EXPECT_EQ(beside.path(), bin + QStringLiteral("/main.err"));
+
+    ErrorFile longName(program);
+    longName.setFileName(QString(300, u'n'));
+    EXPECT_EQ(longName.fileName(), QString(ErrorFile::kMaxNameLength, u'n'));
+}
+
 TEST(ErrorFileTest, TheDeliverablesFileBesideTheProgram)
 {
     // The build puts main.err beside the programs; codes without a string base read it.
